With QUILLMAR_SCREENSHOT set, the screenshot tests draw only the window with a printing slot, the unfiltered history and the preview. Nothing shows a slot that writes PDF files, a filtered history, or the question a slot asks when the user must choose the printer, so the README cannot illustrate them. Please add pictures of these three, drawn from prepared state like the present ones. The present pictures keep their file names. While the variable is unset, every test must still be skipped, and that rule should be stated in one place instead of being repeated in each test.

The file exists to produce pictures for the README, and today it stops at three: `screenshot.png`, `history.png` and `preview.png`. The program has more that a reader would want to see before installing it. A slot can write PDF files instead of printing, the history can be narrowed by a text, and a slot can ask for the printer before each file goes out. None of these three has a picture.

Before adding them I look at what each test repeats. All three begin with the same lines: they call `target` with a file name, test the result for emptiness and call `GTEST_SKIP`. The returned string therefore carries two meanings, a path and a signal not to run. Two more tests would copy those lines twice more, and a test that forgot them would run during an ordinary test run and try to write a picture without a folder.

The natural home for that rule is `SetUp`. Googletest does not run the body of a test whose `SetUp` skipped, so one `GTEST_SKIP` there covers every test of the fixture. `ShellFixture` declares no `SetUp` of its own, so the override hides nothing. The fixture is still constructed first, but that happens today as well, because the present skip sits in the test body. The skip message stays word for word the same.

Once the folder is known to be set, `save` can take a plain file name and build the path itself. With QUILLMAR_SCREENSHOT set to `/tmp/shots`, the present code turns `history.png` into `/tmp/shots/history.png` in `target` and passes that on to `save`. Under the new code the test passes `history.png` to `save`, which joins it to `m_folder` and writes to the same `/tmp/shots/history.png`. With the variable unset, `target` returns an empty string and the body skips, whereas the new code skips in `SetUp` with the same text. An empty value counts as unset in both.

`save` has to stop being static, since it now reads a member. It can be const, because it changes nothing in the fixture. The waiting, the choice between grabbing the screen and rendering the widget, and the assertion on `picture.save` do not need to change. I build the path just before that assertion, where it is also used for the failure message.

For the PDF slot I want a test of its own rather than a second picture in `OfTheWindow`, because it needs its own slot settings. I set them through the slot's setters after `formCreate` instead of through the settings file. The setters are declared in `SpoolerSlot` and say exactly what they mean, while the key names for the PDF mode and its folder do not occur in the lines I am working on, and a misspelt key would silently give a picture of the wrong mode.

That choice brings an ordering constraint. Every edit of a stored value saves the settings, and a save stops a running manager first. If `startPolling` came before the setters, the picture would show a stopped manager beside a row that is supposedly being printed. So the setters come first, then `startPolling`, and then the status rows. I put a comment at that point, because the order looks arbitrary otherwise.

The rows of the PDF slot are set directly into `manager.statusRows()`, so no file is written and neither `/home/kantoor/facturen` nor `/home/kantoor/pdf` has to exist. I choose `Printed`, `Printing` and `Ready`, which together show a slot working through its folder. `showSlot(3)` brings the right tab to the front; without it the window would most likely show the first tab, and the picture would miss its subject.

The filtered history fits best into the existing history test. The dialog is already open with all its entries, and a separate test would need either a second copy of the entry table or a helper that holds it. After `history.png` is written, I put `FACT` into `textFilter()` and save again as `history-filtered.png`. The unfiltered picture must come first, since the filter would otherwise affect it. The second `save` waits another 300 ms while events are processed, which should give the list time to repaint.

`FACT` is the start of the file names of slot 3's invoices, so the picture shows a realistic search. I do not assert which rows remain. How the dialog hides a row is its own business, and the class comment says plainly that this fixture is not a check. `QLineEdit` is only forward declared in `HistoryDialog.h`, so calling `setText` on the field requires its own include.

The printer question needs the real path through the manager, as the preview does: a spool file in a subfolder, a slot pointing at it, and one call of `ProcessSpoolers`. `DecisionWindows::windowFor` returns whichever window is open for a file, preview or printer question, so the lookup is the same as for the preview. I switch the question on with `setChoosePrinter(true)` and leave the preview off, because the question on its own is what a slot shows when it only asks for the printer.

The printer list comes from `setPrinterReader`, with two made-up names, so the choice in the picture does not depend on what the machine has installed. The reader has to be in place before `formCreate`, because the list is filled when the settings load. The slot names `Laser-Kantoor`, one of those two printers. I expect the manager to ask the user before it contacts the printer, since a waiting file is not printed, but that should be confirmed by running the test with the variable set.

As in the preview test, a null window has to fail with `ASSERT_NE` before it is dereferenced. That assertion is the useful one here: if a slot that asks for its printer no longer opened a window, the screenshot run would fail there instead of crashing in `save`. The question keeps its natural size, because it is a small dialog and stretching it would make a worse picture than the one the user sees.

Finally, the descriptions must match. The opening comment speaks of three pictures and says that each test returns as skipped, and the comment on `Screenshot` names only the window and the history. Both need rewording. The screenshot script probably runs the whole fixture and so picks up the new tests by itself, but if it copies pictures by name, the three new names still have to be added there. An ordinary run should report five skipped tests, and a run with the variable set should leave six PNG files in the folder.

@@ -1,9 +1,10 @@
 /*
- * Builds three pictures of the tray program from prepared state instead of real work. Each test
- * fills that state through ShellFixture: a settings file plus injected status rows, appended
- * history entries, or a spool file with preview settings. It then calls formCreate to make the
- * shell, opens the widget and hands it to save, which waits until the widget is drawn and writes a
- * PNG. Each test returns at once as skipped while the folder variable is unset.
+ * Builds pictures of the tray program from prepared state instead of real work: the window with a
+ * printing slot and with a PDF slot, the history in full and filtered, the preview, and the
+ * printer question. Each test fills that state through ShellFixture (slot settings, injected
+ * status rows, appended history entries or a spool file), calls formCreate to make the shell, and
+ * hands the open widget to save, which waits until the widget is drawn and writes a PNG. SetUp
+ * skips every test while the folder variable is unset.
  */
 #include "ShellFixture.h"
 #include "ui/DecisionWindows.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
@@ -21,20 +23,21 @@
 
 namespace {
 
-// Not a check: draws the window with a configured slot, and the history, for the README
-// when QUILLMAR_SCREENSHOT names the folder for the pictures (scripts/screenshot runs it
-// under Xvfb).
+// Not a check: draws the program's windows for the README when QUILLMAR_SCREENSHOT names
+// the folder for the pictures (scripts/screenshot runs it under Xvfb).
 class Screenshot : public ShellFixture
 {
 protected:
-    // Returns an empty string when QUILLMAR_SCREENSHOT is unset, and each test skips on that;
-    // folder "/tmp/shots" with name "history.png" gives "/tmp/shots/history.png".
-    static QString target(const QString& name)
+    // A skip here keeps the test's body from running, so no test has to look at the variable.
+    void SetUp() override
     {
-        const QString folder = qEnvironmentVariable("QUILLMAR_SCREENSHOT");
-        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+        m_folder = qEnvironmentVariable("QUILLMAR_SCREENSHOT");
+        if (m_folder.isEmpty())
+            GTEST_SKIP() << "QUILLMAR_SCREENSHOT is not set";
     }
-    static void save(QWidget& shown, const QString& file)
+    // Writes the picture of shown into the folder: "/tmp/shots" with name "history.png" gives
+    // "/tmp/shots/history.png". A test may call it again after changing what the widget shows.
+    void save(QWidget& shown, const QString& name) const
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         // qWait keeps processing events for 300 ms after the window is exposed, so pending paints
@@ -44,16 +47,16 @@
         // any other platform the widget renders itself with grab().
         const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
         const QPixmap picture = onScreen ? shown.screen()->grabWindow(shown.winId()) : shown.grab();
+        const QString file = m_folder + QLatin1Char('/') + name;
         ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
     }
+
+private:
+    QString m_folder;
 };
 
 TEST_F(Screenshot, OfTheWindow)
 {
-    const QString file = target(QStringLiteral("screenshot.png"));
-    if (file.isEmpty())
-        GTEST_SKIP() << "QUILLMAR_SCREENSHOT is not set";
-
     // Slot 1's settings must be on disk before formCreate, since the shell reads them when it is
     // made.
     writeSettings("[Spooler1]\nDirectory=/home/kantoor/spool\nPrinter=Laser-Kantoor\nRTF=1\nRAW=0\n"
@@ -77,15 +80,34 @@
             { QStringLiteral("SP0003.TXT"), FileState::Printing },
             { QStringLiteral("SP0004.TXT"), FileState::BeingAdded } });
     window().show();
-    save(window(), file);
+    save(window(), QStringLiteral("screenshot.png"));
+}
+
+TEST_F(Screenshot, OfThePdfSlot)
+{
+    formCreate();
+    SpoolerSlot* slot = settings.slot(3);
+    slot->setFolder(QStringLiteral("/home/kantoor/facturen"));
+    slot->setPdfFolder(QStringLiteral("/home/kantoor/pdf"));
+    slot->setOutputMode(OutputMode::Pdf);
+    slot->setPaperChoices({ QStringLiteral("A4"), QStringLiteral("Letter") });
+    slot->setPaper(QStringLiteral("A4"));
+    slot->setActive(true);
+    // Each stored value set above saves the settings, and a save stops a running manager; so the
+    // manager starts only now.
+    startPolling();
+    manager.statusRows().setRows(3,
+        { { QStringLiteral("FACT0412.TXT"), FileState::Printed },
+            { QStringLiteral("FACT0413.TXT"), FileState::Printing },
+            { QStringLiteral("FACT0414.TXT"), FileState::Ready } });
+    window().showSlot(3);
+    window().show();
+    save(window(), QStringLiteral("window-pdf.png"));
 }
 
 TEST_F(Screenshot, OfTheHistory)
 {
-    const QString file = target(QStringLiteral("history.png"));
-    if (file.isEmpty())
-        GTEST_SKIP() << "QUILLMAR_SCREENSHOT is not set";
-    // Entry times are fixed offsets from 08:30 today, so the picture's order and spacing do not
+    // Entry times are fixed offsets from 08:30 today, so the pictures' order and spacing do not
     // depend on when it runs.
     const QDateTime morning(QDate::currentDate(), QTime(8, 30));
     struct Entry
@@ -133,14 +155,14 @@
     ASSERT_NE(dialog, nullptr);
     // A fixed size keeps the picture the same from run to run.
     dialog->resize(980, 300);
-    save(*dialog, file);
+    save(*dialog, QStringLiteral("history.png"));
+    // The same entries again, narrowed to the invoices of slot 3 by the start of their names.
+    dialog->textFilter()->setText(QStringLiteral("FACT"));
+    save(*dialog, QStringLiteral("history-filtered.png"));
 }
 
 TEST_F(Screenshot, OfThePreview)
 {
-    const QString file = target(QStringLiteral("preview.png"));
-    if (file.isEmpty())
-        GTEST_SKIP() << "QUILLMAR_SCREENSHOT is not set";
     // The spool file sits in its own subfolder of the temporary folder, and slot 1's Directory
     // points there.
     QDir(dir.path()).mkdir(QStringLiteral("spool"));
@@ -166,7 +188,28 @@
     QWidget* preview = shell->decisions()->windowFor(1, QStringLiteral("SP0005.TXT"));
     ASSERT_NE(preview, nullptr);
     preview->resize(880, 600);
-    save(*preview, file);
+    save(*preview, QStringLiteral("preview.png"));
+}
+
+TEST_F(Screenshot, OfThePrinterQuestion)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("spool"));
+    dir.write(QStringLiteral("spool/SP0006.TXT"),
+        "PAKBON 2026-118\r\n\r\n"
+        "    12  Broodkratten, kunststof\r\n"
+        "     3  Weegschaal, RVS\r\n");
+    writeSettings("[Spooler1]\nDirectory=" + dir.file(QStringLiteral("spool")).toUtf8()
+        + "\nPrinter=Laser-Kantoor\nRTF=1\nRAW=0\nFont=Courier New\nTekengrootte=11\nActief=1\n");
+    // Two printers to choose from, whatever the system has.
+    settings.setPrinterReader(
+        [] { return QStringList { QStringLiteral("Etiketten"), QStringLiteral("Laser-Kantoor") }; });
+    formCreate();
+    // The slot asks only for the printer; with its preview on, the preview would open instead.
+    settings.slot(1)->setChoosePrinter(true);
+    manager.ProcessSpoolers();
+    QWidget* question = shell->decisions()->windowFor(1, QStringLiteral("SP0006.TXT"));
+    ASSERT_NE(question, nullptr);
+    save(*question, QStringLiteral("printer-question.png"));
 }
 
 } // namespace
